The slot scan tests leave parts of the scan's contract unchecked. No test looks at ByNode, so a slot named after a by-path link and one named after its node look alike in the expectations. Nothing covers a by-path folder that exists but is empty, byte order where it differs from numeric order, or links that change between two scans. The serialNode table skips the majors right beside the accepted ones. Please cover these, and check in the SlotsAndIdentities cases which entries are reported as passed over, so that a regression there fails a test.

The tests compare scan results through describe, which turns each slotDevice into a short text of Slot, the node's name and Identity. The struct has a fourth field, ByNode, which says that the slot is only the node's own name and may change after a restart. The present text leaves it out, so none of the expectations built with describe can notice when it is wrong.

The case without by-path links shows this well. Today it expects "ttyACM0>ttyACM0:- ttyUSB1>ttyACM1:KYP-B ", and describe gives exactly that text whether ByNode is true or false on the two devices. If the scan stopped setting the flag, the case would still pass.

I let describe put a star after the identity where ByNode is set. The same case then expects "ttyACM0>ttyACM0:-* ttyUSB1>ttyACM1:KYP-B* ", and losing the flag on either device breaks the comparison. The expectations for by-path slots keep their text, and they become stricter at the same time, because a flag set there by mistake would now produce a star that they don't contain.

The alternative is a separate assertion on ByNode after each scan. That would need another field in the table and a loop over the devices, and a new test could easily forget it. With the flag in the text, every comparison through describe checks it, and a failure message shows it next to the slot it belongs to.

The second gap is the list of passed-over entries. The loop in SlotsAndIdentities calls scanSlots without the second argument, so the lines go unchecked there, including for the dangling link, which the scan is meant to skip silently. I give each case an expected list that defaults to empty, and I compare it every time. The cases that expect no lines need no extra text for this.

That makes room for a case the table lacks: a by-path entry that leads to /dev/null while a usable ttyACM0 node sits in the directory itself. The header says the nodes count only where by-path has no entry at all, so the result must be empty, and the list must hold the one line about usb-null. The dangling case already pins the same rule for an entry that leads nowhere. This one pins it for an entry that leads to the wrong thing.

Byte order also needs names that tell it apart from other orders. The names usb-1 and usb-2 sort the same way as bytes and as numbers. With usb-10 and usb-2, byte order puts usb-10 first and numeric order puts it second, so the expected text settles the question. I do the same for ttyACM10 and ttyACM2 in the fallback, because the nodes probably take a different path through the scan than the links do.

On the identity side I add a by-id link that leads nowhere and comes first in byte order. With KYP-A dangling and KYP-B leading to ttyACM0, the slot must get KYP-B. A scan that picked the first name before resolving it would give KYP-A or nothing. The list of passed-over entries must stay empty here, since it concerns only by-path.

A static table can't express links that change, so that part becomes a test of its own. It starts with an empty by-path folder, where both nodes are slots and carry the star. Then usb-1 appears, and only that slot remains, without a star. Moving the link to usb-2 changes the slot and keeps the identity KYP-A.

The same test then removes the ttyACM0 node while usb-2 still points to it. The scan must give an empty result, although ttyACM1 is present, because by-path still has an entry. Once usb-2 is gone as well, by-path is empty again and ttyACM1 comes back as a slot named after its node. All five scans share one list of passed-over lines, and it must be empty at the end.

This test needs the same link creation as the table loop, which also handles the NODES/ prefix that stands for an absolute target. I move that code into a small helper, so that there is one place that knows the convention, and the loop body shrinks to building the tree, scanning and comparing. The type of the link list gets a name for the same reason, and I include the standard headers that these declarations rely on.

Two smaller cases belong with these. In the tree with a plain file called ttyACM0 and a link ttyUSB0 to /dev/null, the present check is that the result is empty, which a scan that gave up at the first bad entry would also satisfy. I keep that check and then put a real node beside the two, which must be found. A directory that exists but holds nothing, or holds only empty link folders, must give an empty result as well.

For serialNode the table has 144, just past the pseudo-terminals, but not 135 just below them. The function may accept only 136 to 143, 166 and 188, so I add 135, 165, 167, 187 and 189, all expected to be false. A range check that began at 135 would pass today, since no row has that major. With makedev(135, 0) in the table, it would return true where false is expected.

The remaining rows concern the mode and the minor number. A mode that comes from stat carries permission bits, while every row today passes the bare file type, so one row uses S_IFCHR with 0660 and must be accepted. A ttyUSB minor of 256 must be accepted too, because only the major decides. A regular file and a FIFO with a serial device number must be refused like the block device, and the comment above the table has to say so for every other kind of file.

@@ -2,6 +2,9 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -40,10 +43,26 @@
   testing::ptyPair acm0_, acm1_;
 };
 
+// The links of a tree: each one's name in it, and its target. NODES/ at the
+// start of a target stands for the absolute path of the tree's nodes folder.
+using linkList = std::vector<std::pair<std::string, std::string>>;
+
+void makeLinks(const testing::tempDir& dir, const linkList& links) {
+  for (const auto& [link, target] : links) {
+    fs::create_directories(fs::path(dir / link).parent_path());
+    const std::string to =
+        target.starts_with("NODES/") ? dir / ("nodes/" + target.substr(6)) : target;
+    fs::create_symlink(to, dir / link);
+  }
+}
+
+// Each device as slot>node:identity, with - for no identity, and a * after it
+// where the slot goes by the node's own name.
 std::string describe(const std::vector<slotDevice>& found, const nodes& n) {
   std::string text;
   for (const slotDevice& d : found) {
-    text += d.Slot + ">" + n.nameOf(d.Node) + ":" + d.Identity.value_or("-") + " ";
+    text += d.Slot + ">" + n.nameOf(d.Node) + ":" + d.Identity.value_or("-") +
+            (d.ByNode ? "* " : " ");
   }
   return text;
 }
@@ -51,27 +70,42 @@
 // Slots come from by-path links whose node exists, identities from the by-id
 // link to the same node (also through a relative link); where by-path has no
 // entry at all, the USB serial nodes of the directory itself are the slots,
-// each a family's name with a number.
+// each a family's name with a number. Slots are in byte order of their names,
+// and only a by-path entry that leads to something else gets a line.
 TEST(SlotScan, SlotsAndIdentities) {
   struct {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> links;  // link, target
+    linkList links;
     std::string want;
+    std::vector<std::string> passedOver = {};
   } cases[] = {
       {"by-path with identities",
        {{"serial/by-path/usb-1", "../../nodes/ttyACM0"},
         {"serial/by-path/usb-2", "NODES/ttyACM1"},
         {"serial/by-id/KYP-A", "../../nodes/ttyACM0"}},
        "usb-1>ttyACM0:KYP-A usb-2>ttyACM1:- "},
+      {"by-path in byte order, not by number",
+       {{"serial/by-path/usb-2", "../../nodes/ttyACM0"},
+        {"serial/by-path/usb-10", "../../nodes/ttyACM1"}},
+       "usb-10>ttyACM1:- usb-2>ttyACM0:- "},
       {"two by-id names for one node: the first in byte order",
        {{"serial/by-path/usb-1", "../../nodes/ttyACM0"},
         {"serial/by-id/KYP-B", "../../nodes/ttyACM0"},
         {"serial/by-id/KYP-A", "NODES/ttyACM0"},
         {"serial/by-id/KYP-C", "../../nodes/ttyACM0"}},
        "usb-1>ttyACM0:KYP-A "},
+      {"a dangling by-id link is no identity, and gets no line",
+       {{"serial/by-path/usb-1", "../../nodes/ttyACM0"},
+        {"serial/by-id/KYP-A", "../../nodes/gone"},
+        {"serial/by-id/KYP-B", "../../nodes/ttyACM0"}},
+       "usb-1>ttyACM0:KYP-B "},
       {"a dangling link is no device, and keeps the fallback away",
        {{"serial/by-path/usb-1", "../../nodes/gone"}, {"ttyACM0", "nodes/ttyACM0"}},
        ""},
+      {"a link to no serial device keeps the fallback away too",
+       {{"serial/by-path/usb-null", "/dev/null"}, {"ttyACM0", "nodes/ttyACM0"}},
+       "",
+       {"serial/by-path/usb-null leads to /dev/null, which is no serial device: passed over"}},
       {"no by-path: the USB serial nodes",
        {{"ttyACM0", "nodes/ttyACM0"},
         {"ttyUSB1", "nodes/ttyACM1"},
@@ -79,19 +113,19 @@
         {"ttyACM", "nodes/ttyACM0"},
         {"ttyUSBfoo", "nodes/ttyACM0"},
         {"serial/by-id/KYP-B", "../../nodes/ttyACM1"}},
-       "ttyACM0>ttyACM0:- ttyUSB1>ttyACM1:KYP-B "},
+       "ttyACM0>ttyACM0:-* ttyUSB1>ttyACM1:KYP-B* "},
+      {"the nodes in byte order, not by number",
+       {{"ttyACM2", "nodes/ttyACM0"}, {"ttyACM10", "nodes/ttyACM1"}},
+       "ttyACM10>ttyACM1:-* ttyACM2>ttyACM0:-* "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::tempDir dir;
     const nodes n(dir);
-    for (const auto& [link, target] : c.links) {
-      fs::create_directories(fs::path(dir / link).parent_path());
-      const std::string to =
-          target.starts_with("NODES/") ? dir / ("nodes/" + target.substr(6)) : target;
-      fs::create_symlink(to, dir / link);
-    }
-    EXPECT_EQ(describe(scanSlots(dir.path()), n), c.want);
+    makeLinks(dir, c.links);
+    std::vector<std::string> passedOver;
+    EXPECT_EQ(describe(scanSlots(dir.path(), &passedOver), n), c.want);
+    EXPECT_EQ(passedOver, c.passedOver);
   }
 }
 
@@ -155,14 +189,60 @@
   testing::writeFile(bare / "ttyACM0", "");
   fs::create_symlink("/dev/null", bare / "ttyUSB0");
   EXPECT_TRUE(scanSlots(bare.path()).empty());
+  // A real node beside them is found all the same.
+  const nodes bareNodes(bare);
+  makeLinks(bare, {{"ttyUSB1", "nodes/ttyACM1"}});
+  EXPECT_EQ(describe(scanSlots(bare.path()), bareNodes), "ttyUSB1>ttyACM1:-* ");
+}
+
+// The links come and go as devices do, and each scan goes by what is there:
+// an empty by-path gives way to the nodes, its first link takes over from
+// them, and a link that an unplug leaves behind is no device.
+TEST(SlotScan, LinksThatComeAndGo) {
+  testing::tempDir dir;
+  const nodes n(dir);
+  const fs::path byPath = dir / "serial/by-path";
+  fs::create_directories(byPath);
+  makeLinks(dir, {{"ttyACM0", "nodes/ttyACM0"},
+                  {"ttyACM1", "nodes/ttyACM1"},
+                  {"serial/by-id/KYP-A", "../../ttyACM0"}});
+  std::vector<std::string> passedOver;
+  EXPECT_EQ(describe(scanSlots(dir.path(), &passedOver), n),
+            "ttyACM0>ttyACM0:KYP-A* ttyACM1>ttyACM1:-* ");
+
+  makeLinks(dir, {{"serial/by-path/usb-1", "../../ttyACM0"}});
+  EXPECT_EQ(describe(scanSlots(dir.path(), &passedOver), n), "usb-1>ttyACM0:KYP-A ");
+
+  // Moved to another port: another slot, the same identity.
+  fs::remove(byPath / "usb-1");
+  makeLinks(dir, {{"serial/by-path/usb-2", "../../ttyACM0"}});
+  EXPECT_EQ(describe(scanSlots(dir.path(), &passedOver), n), "usb-2>ttyACM0:KYP-A ");
+
+  // Unplugged: the node goes first, the by-path link after it.
+  fs::remove(dir / "ttyACM0");
+  EXPECT_EQ(describe(scanSlots(dir.path(), &passedOver), n), "");
+  fs::remove(byPath / "usb-2");
+  EXPECT_EQ(describe(scanSlots(dir.path(), &passedOver), n), "ttyACM1>ttyACM1:-* ");
+  EXPECT_TRUE(passedOver.empty());
 }
 
 TEST(SlotScan, AMissingDirectoryHasNothing) {
   EXPECT_TRUE(scanSlots("/nonexistent/dev").empty());
 }
 
+TEST(SlotScan, AnEmptyDirectoryHasNothing) {
+  testing::tempDir dir;
+  std::vector<std::string> passedOver;
+  EXPECT_TRUE(scanSlots(dir.path(), &passedOver).empty());
+  fs::create_directories(dir / "serial/by-path");
+  fs::create_directories(dir / "serial/by-id");
+  EXPECT_TRUE(scanSlots(dir.path(), &passedOver).empty());
+  EXPECT_TRUE(passedOver.empty());
+}
+
 // The device families a KYP shows up as, and the character devices beside
-// them that a link may lead to; a block device is none whatever its number.
+// them that a link may lead to, with the majors on either side of each family;
+// a file of any other kind is none whatever its number.
 TEST(SlotScan, OnlySerialFamiliesAreDevices) {
   struct {
     const char* name;
@@ -171,15 +251,24 @@
     bool serial;
   } cases[] = {
       {"ttyACM0", S_IFCHR, makedev(166, 0), true},
+      {"ttyACM0 with its permissions", S_IFCHR | 0660, makedev(166, 0), true},
       {"ttyUSB3", S_IFCHR, makedev(188, 3), true},
+      {"ttyUSB256", S_IFCHR, makedev(188, 256), true},
       {"a pseudo-terminal", S_IFCHR, makedev(136, 7), true},
       {"the last pseudo-terminal major", S_IFCHR, makedev(143, 0), true},
       {"the pseudo-terminal master", S_IFCHR, makedev(5, 2), false},
+      {"before the pseudo-terminals", S_IFCHR, makedev(135, 0), false},
       {"past the pseudo-terminals", S_IFCHR, makedev(144, 0), false},
+      {"before ttyACM", S_IFCHR, makedev(165, 0), false},
+      {"past ttyACM", S_IFCHR, makedev(167, 0), false},
+      {"before ttyUSB", S_IFCHR, makedev(187, 0), false},
+      {"past ttyUSB", S_IFCHR, makedev(189, 0), false},
       {"/dev/null", S_IFCHR, makedev(1, 3), false},
       {"/dev/tty", S_IFCHR, makedev(5, 0), false},
       {"a virtual terminal", S_IFCHR, makedev(4, 1), false},
       {"ttyUSB's numbers on a block device", S_IFBLK, makedev(188, 0), false},
+      {"ttyACM's numbers on a regular file", S_IFREG, makedev(166, 0), false},
+      {"a pseudo-terminal's numbers on a FIFO", S_IFIFO, makedev(136, 0), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
